Fades go wrong as soon as a graphic falls under more than one alpha track. The second track to reach it takes the already faded alpha for the graphic's own, so a panel that fades in from 0 can leave its separately faded icon invisible for good. Tracks also overwrite each other instead of combining. A graphic's own opacity should be the same for all of an animator's tracks and states, and the alpha tracks playing over it, on any layer, should multiply. Graphics put under a faded part after its first fade should join in from the next play.

The Alpha case in `apply` keeps a list of graphics per track in `faded_`, under the key that `trackKey` builds from state and track index. The first time a track is applied, `try_emplace` reports a fresh entry, and the list is filled with each graphic under the part and its `color.a` at that moment. From then on the track writes `f.ownAlpha * a` to each graphic. For a single track over a graphic this is right, and replaying the state does not compound anything.

The trouble is that "before the first fade" is only true per track. The comment says the opacities are taken once, before the first fade, yet another track may already have scaled the same graphic by then. What the later track stores as `ownAlpha` is then a product of somebody else's fade, and since the list is never refreshed, the wrong value stays for the animator's life.

Take a state with an Alpha track on the object itself going from 0 to 1, and a second one on "Icon" going from 0.5 to 1, where the icon's own alpha is 1. Played from 0, the first track stores 1 for the icon and writes 0. The second track then reads that 0 as the icon's own opacity and writes 0 * 0.5 = 0. At time 1 the first track writes 1, and the second immediately writes 0 * 1 = 0. The icon never appears, in this play or any later one.

The same thing happens between states. Suppose a backdrop has alpha 0.5, one state fades it in and another fades it out with 1 to 0 keys. If the second is played for the first time while the first is halfway with linear keys, the backdrop stands at 0.25, and the second state stores 0.25. Every later fade-out then starts at 0.25, although the fade-in still ends at 0.5.

Storing the right opacity is only half of it. Each track assigns `color.a` outright, so where two tracks cover one graphic, the last one applied wins. The nested icon would ignore the panel's fade completely whenever its own track comes second. The property is described as scaling the graphics' own opacity, so the natural result for overlapping tracks is the product of their values.

For the stored value I look through all the lists in `faded_` before trusting `color.a`. If any track of this animator has recorded the graphic, its `ownAlpha` is the answer. Otherwise no alpha track of this animator has touched the graphic, and its present alpha is its own. This keeps the stored structure as it is, so the class declaration does not have to change. A separate map from graphic to opacity would be tidier to search, but it needs a new member, and the search only happens when a graphic joins a list.

The helpers that read `faded_` are templates because the element type `Faded` is private to `Animator`. A free function cannot name it, but it can deduce it. The alternative is to write the search inline in both `play` and `pose`, which I do not want to duplicate.

For the product, a single track no longer has enough information, so the writing moves from `apply` to `pose`. `pose` first gathers the graphics that the posed state fades, each with its own opacity. It then goes over the playing entries in `layers_` and multiplies in the value of each alpha track that covers one of those graphics, and writes each alpha once at the end. In the icon example, time 0 gives 1 * 0 * 0.5 = 0, time 0.5 gives 0.5 * 0.75 = 0.375 with linear keys, and time 1 gives 1.

I considered resetting and rewriting the graphics of all playing states on every pose, which needs no map. That would make one layer's movement rewrite graphics that only another, finished layer covers, and a colour that game code sets there after the fade would be lost. Limiting the writes to the graphics of the posed state avoids that. The cost is a small map per pose, and only states that fade something put anything in it.

Layers need no particular order. When two moving layers share a graphic, the first one posed may still use the other's earlier time, but the second pose writes the graphic again with both current times. A layer held at its end still contributes: a panel held at 0.5 on one layer under a track giving 0.8 on another shows 0.4 of its own opacity, where today it shows whichever was written last. A state that has been replaced on its layer is no longer in `layers_`, so it stops contributing.

There is a related gap in the same list. Because it is filled once, a row added under a faded panel after the first fade is never faded and stays at full opacity while everything around it disappears. `play` now goes over the state's alpha tracks before posing, drops graphics that have been destroyed and adds those that are new. I do this per play and not per frame, because it walks the whole subtree. A graphic already on a list keeps its entry, so a replay in the middle of a fade does not take a half-faded value.

Today a track whose part is missing is skipped, and its list is filled on whichever pose first finds the part. I keep that: `pose` still skips a fade whose part is not found, and fills the list itself if `play` could not. One limit remains: a copy made from a graphic that is already faded is a new object, and its present alpha is taken as its own. Nothing here can tell that apart from a deliberate value.

For a single alpha track the arithmetic is unchanged: own opacity times the clamped x of the sample, with the same two factors. Position and scale tracks still go through `apply` with the same sampled value. The gifts panel slides with an AnchoredPosition track, so that movement is not affected. In `apply` the Alpha case stays as an explicit no-op so that the switch still names each property.

Tests should pin the nested case first: the icon at 0, 0.375 and 1 for times 0, 0.5 and 1, and the same again after a replay. A second test should interrupt a fade-in with a different state's fade-out on the same layer and expect the 0.5 backdrop to start from 0.5. A third should hold one layer at 0.5, play 0.8 on another and expect 0.4. A last one should add a graphic after the first play, play again and see it fade with the rest.

@@ -2,12 +2,17 @@
  * Plays keyed animations on an object and the parts below it. Starting a state records it as its
  * layer's playing entry and poses it at once; the per-frame update then moves that entry's
  * normalized time and poses again only if the time changed. Posing samples the state's keyed
- * tracks and writes each value to the part its path finds. Playing entries and the stored
- * opacities refer to states by index, so the order of states must not change once one has played.
+ * tracks and writes each value to the part its path finds. Alpha tracks are the exception: they
+ * scale the graphics under their part, and where several playing tracks cover one graphic their
+ * opacities multiply. Playing entries and the stored opacities refer to states by index, so the
+ * order of states must not change once one has played.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 
 #include <glm/common.hpp>
 
@@ -23,6 +28,37 @@
 // Keys stay distinct while both indices fit in 32 bits.
 std::uint64_t trackKey(std::size_t state, std::size_t track) {
   return (static_cast<std::uint64_t>(state) << 32) | static_cast<std::uint64_t>(track);
+}
+
+// The object a track writes to, or null when its path finds nothing.
+GameObject* partOf(GameObject& root, const Track& track) {
+  return track.path.empty() ? &root : root.find(track.path);
+}
+
+bool isFade(const Track& track) { return track.property == Property::Alpha && !track.keys.empty(); }
+
+// The opacity a graphic has apart from any fade: the one some track has on record for it, else its
+// present alpha, which no track of this animator has scaled yet. (A template, here and below,
+// because the records' type is private to the animator.)
+template <class FadedByTrack>
+float ownOpacity(const FadedByTrack& faded, const ui::Graphic& g) {
+  for (const auto& [key, graphics] : faded)
+    for (const auto& f : graphics)
+      if (f.graphic.get() == &g) return f.ownAlpha;
+  return g.color.a;
+}
+
+// Brings one alpha track's record up to date with the graphics under its part: destroyed ones go,
+// new ones join, and those already there keep the opacity recorded for them.
+template <class FadedByTrack>
+void takeOpacities(FadedByTrack& faded, std::uint64_t key, const GameObject& part) {
+  auto& graphics = faded[key];
+  std::erase_if(graphics, [](const auto& f) { return f.graphic.get() == nullptr; });
+  for (ui::Graphic* g : part.getComponentsInChildren<ui::Graphic>(true)) {
+    const bool known =
+        std::any_of(graphics.begin(), graphics.end(), [g](const auto& f) { return f.graphic.get() == g; });
+    if (!known) graphics.push_back({g, ownOpacity(faded, *g)});
+  }
 }
 }  // namespace
 
@@ -82,6 +118,12 @@
     if (&states_[i] == s) p.state = i;
   p.time = std::clamp(normalizedTime, 0.0f, 1.0f);
   p.startFrame = engine().clock().frameCount();
+  // Once per play, not per frame: this walks everything under each faded part.
+  for (std::size_t i = 0; i < s->tracks.size(); ++i) {
+    if (!isFade(s->tracks[i])) continue;
+    if (const GameObject* part = partOf(gameObject(), s->tracks[i]))
+      takeOpacities(faded_, trackKey(p.state, i), *part);
+  }
   // Posed here because the update skips this frame, and later skips a time that does not change.
   pose(p);
   return true;
@@ -118,13 +160,44 @@
 
 void Animator::pose(const Playing& p) {
   const AnimState& s = states_[p.state];
-  for (std::size_t i = 0; i < s.tracks.size(); ++i)
-    if (!s.tracks[i].keys.empty()) apply(p.state, i, s.tracks[i].sample(p.time));
+  // The graphics this state fades, each starting from its own opacity: a half-clear backdrop stays
+  // half clear. Only these are written, so a fade held on another layer is left alone.
+  std::unordered_map<ui::Graphic*, float> alphas;
+  for (std::size_t i = 0; i < s.tracks.size(); ++i) {
+    const Track& track = s.tracks[i];
+    if (track.keys.empty()) continue;
+    if (!isFade(track)) {
+      apply(p.state, i, track.sample(p.time));
+      continue;
+    }
+    const GameObject* part = partOf(gameObject(), track);
+    if (!part) continue;
+    const std::uint64_t key = trackKey(p.state, i);
+    // Play has done this already, unless the part was not there yet.
+    if (!faded_.contains(key)) takeOpacities(faded_, key, *part);
+    for (const Faded& f : faded_[key])
+      if (ui::Graphic* g = f.graphic.get()) alphas.emplace(g, f.ownAlpha);
+  }
+  if (alphas.empty()) return;
+
+  // Every playing track over one of them scales it, this state's own included (p is in layers_).
+  for (const auto& [layer, playing] : layers_) {
+    const AnimState& over = states_[playing.state];
+    for (std::size_t i = 0; i < over.tracks.size(); ++i) {
+      if (!isFade(over.tracks[i])) continue;
+      const auto it = faded_.find(trackKey(playing.state, i));
+      if (it == faded_.end()) continue;
+      const float a = std::clamp(over.tracks[i].sample(playing.time).x, 0.0f, 1.0f);
+      for (const Faded& f : it->second)
+        if (auto found = alphas.find(f.graphic.get()); found != alphas.end()) found->second *= a;
+    }
+  }
+  for (const auto& [g, alpha] : alphas) g->color.a = alpha;
 }
 
 void Animator::apply(std::size_t stateIndex, std::size_t trackIndex, glm::vec3 v) {
   const Track& track = states_[stateIndex].tracks[trackIndex];
-  GameObject* part = track.path.empty() ? &gameObject() : gameObject().find(track.path);
+  GameObject* part = partOf(gameObject(), track);
   if (!part) return;
   switch (track.property) {
     case Property::LocalPosition:
@@ -136,18 +209,9 @@
     case Property::AnchoredPosition:
       if (auto* rt = part->getComponent<ui::RectTransform>()) rt->anchoredPosition = {v.x, v.y};
       break;
-    case Property::Alpha: {
-      // Each graphic keeps its own opacity as the track's 1: a half-clear backdrop stays half clear.
-      auto [it, fresh] = faded_.try_emplace(trackKey(stateIndex, trackIndex));
-      // Opacities are taken once, before the first fade; scaling the current alpha instead would
-      // compound, 0.5 becoming 0.25, then 0.125.
-      if (fresh)
-        for (ui::Graphic* g : part->getComponentsInChildren<ui::Graphic>(true)) it->second.push_back({g, g->color.a});
-      const float a = std::clamp(v.x, 0.0f, 1.0f);
-      for (const Faded& f : it->second)
-        if (ui::Graphic* g = f.graphic.get()) g->color.a = f.ownAlpha * a;
-      break;
-    }
+    case Property::Alpha:
+      // Written by pose: one track alone does not know what else scales the same graphics.
+      break;
   }
 }
 
